The PMC mailbox reports a 64-bit access as a misuse and promises to carry it out all the same, but on the request and reply buffers it handles only the low DWORD. The upper half of a write is dropped, and the upper half of a read comes back as zero, so the recorded request and the reply a faulty host gets are wrong. A 64-bit buffer access should reach both DWORDs it covers within that buffer, with reply findings for each DWORD read. Status, command and unknown registers, 32-bit accesses, and 64-bit accesses at a buffer's last DWORD should behave as today.

The comment at the top of the mailbox makes a promise: misuse by the host adds a finding, but the access is still carried out. For a 64-bit access to one of the buffers, that is only half true. Both Read and Write add the pmc-access-width finding when Bytes is not 4, and then they go on as if the access were four bytes wide.

In Write the cause is the first conversion. Value is narrowed to a uint32_t before any register is looked at, so bits 63:32 are gone by the time the request buffer is written. The buffer branch then stores that one DWORD at the index worked out from Offset. In Read the reply branch returns a single element of the reply array and the request branch returns a single element of writeBuffer_, so the upper half of the result is always zero.

A concrete write shows it. The request buffer starts at offset 0x80. A 64-bit write of 0x0000000200000001 there stores 1 in writeBuffer_[0] and leaves writeBuffer_[1] at whatever it held before, which is 0 on a fresh mailbox. With the new lines the same write stores 1 in the first element and 2 in the second.

The read side mirrors this. Suppose the newest command has the reply 1, 2, 0, 0 and the host reads eight bytes at 0x90. Today it gets 1. With the new lines it gets 0x0000000200000001, because reply[0] goes into bits 31:0 and reply[1] into bits 63:32.

This matters because the bench exists to show what a driver's mistake leads to. PmcTransaction records the request buffer, and Platform copies the transactions into the run's result. A driver that fills the request with 64-bit stores is told about the width, but the request in the report also looks as if it never wrote every other DWORD. That second symptom is an artefact of the model, and it points whoever reads the report in the wrong direction.

The smallest remedy is to let a 64-bit buffer access call Read or Write twice with four bytes each. I decide against it because the write side would then add the pmc-write-while-busy finding twice for one host access, and the finding log counts repeats. It would also still need a test of whether the second offset lies in the same buffer, which adds one more copy of the bounds arithmetic. That arithmetic already stands in three places: once for the reply buffer and twice for the request buffer.

Instead I decode the access once, up front. DecodeAccess turns an offset and a width into the register, the index of the first DWORD and the number of DWORDs covered, and BufferAccess holds the only bounds and alignment test for both buffers. Read and Write then ask which register was reached, and the two buffers loop over the DWORDs of the access. The constants come from the public part of PmcMailbox, so everything new can live in the anonymous namespace and the class declaration does not change.

The bounds keep their present meaning. A buffer offset counts if it is at or above the base, below the base plus 16 bytes, and aligned to four. So 0x98 is still index 2 of the reply buffer, while 0x92 and 0xA0 still match no register and end in the pmc-unknown-register finding. Base plus kBufferDwords times 4 is the same limit as the literal 16.

The interesting edge is the last DWORD. A 64-bit read at 0x9C starts in the reply buffer, but its second half lies at 0xA0, where there is no register. A 64-bit access at 0x8C starts in the request buffer and runs into the reply buffer. In both cases I keep the present result: only the DWORD at the offset is handled, a read has zero in its upper half, and a write drops its upper half. The width finding already says the access is wrong, and inventing a meaning for an access that straddles two unrelated things would be a separate decision.

Status and command stay as they are for the same reason. A 64-bit status read still counts as one status read and returns the status with zero above it, which matters because the polls decide how long a counted command stays busy. A 64-bit command write takes its command word from the low DWORD. Its upper half would land on the status register at offset 0x04, and Write has no branch for that register, so nothing is lost that a 32-bit write there could have achieved.

The findings need a little care. The reply findings name their DWORD, so a 64-bit read that covers RBUF0 and RBUF1 should report both, whether it comes before any command or while the command is busy. That is an additional finding for such a read, and it is intended, because the host really did read the second DWORD too early. The busy finding for the request buffer carries no index, so it stays outside the loop and is added once per access.

Inside the reply loop I look at transactions_ on each pass. With no transaction, the loop adds its finding and contributes nothing, so the result is 0, as it is today. With a transaction, replyRead is set even if the command is busy, which keeps the present rule that an early read still returns the reply. Taking Busy() once before the loop is safe, since reading a reply does not advance statusReads.

For 32-bit accesses the loops run exactly once, with i equal to 0, so PlaceDword and DwordOf leave the value as it is. The finding texts are the same strings, built from the same index. A 32-bit caller therefore gets the same values and the same findings as before, in the same order.

A test should pin down the two examples above, including that a command started after the 64-bit write has both DWORDs in its recorded request. It should also check a 64-bit read at 0x9C, which must return only RBUF3 with a zero upper half, and a 64-bit reply read before any command, which must name both RBUF0 and RBUF1. A last case is a 64-bit request write while a command is busy: it must store both DWORDs and add the busy finding only once.

@@ -4,7 +4,8 @@
  * crash log act at once; later status and reply reads are answered from the newest transaction.
  * Busy time is counted in status reads, not in elapsed time, so a host that never polls never sees
  * a counted command finish. Misuse by the host adds a finding, but the access is still carried
- * out.
+ * out. Every register is one DWORD wide, so a 64-bit access is such a misuse: on a buffer it
+ * reaches both DWORDs it covers there, on any other register only the one at its offset.
  */
 #include "sim/devices/pmc/PmcMailbox.h"
 #include "sim/run/RunResult.h"
@@ -25,6 +26,54 @@
 // Sub-command names as the PMC's crash-log command knows them.
 constexpr std::pair<uint8_t, const char *> kSubCommands[] = {
     {1, "DISCOVERY"}, {2, "DISABLE"}, {4, "CLEAR"}, {5, "ON_ALL_RESET"}, {6, "REARM"}};
+
+// What the mailbox has at an offset; each of the two buffers is a run of DWORD registers.
+enum class MailboxRegister { Command, Status, WriteBuffer, ReadBuffer, Unknown };
+
+// DWORDs in the request buffer, and as many in the reply buffer.
+constexpr unsigned kBufferDwords = 4;
+
+// What one access reaches.
+struct MailboxAccess {
+  MailboxRegister reg = MailboxRegister::Unknown;
+  unsigned first = 0;   // in a buffer: index of the DWORD at the access's offset
+  unsigned dwords = 1;  // in a buffer: how many of its DWORDs the access covers, from first on
+};
+
+// The access as one to the buffer Reg at Base; nullopt when Offset is not that of one of its
+// DWORDs.
+std::optional<MailboxAccess> BufferAccess(MailboxRegister Reg, uint64_t Base, uint64_t Offset,
+                                          unsigned Bytes) {
+  if (Offset < Base || Offset >= Base + kBufferDwords * 4 || (Offset & 3) != 0) {
+    return std::nullopt;
+  }
+  const unsigned first = static_cast<unsigned>((Offset - Base) / 4);
+  // A 64-bit access at the buffer's last DWORD covers that one alone: what lies behind it is not
+  // part of the buffer.
+  const unsigned dwords = Bytes == 8 && first + 1 < kBufferDwords ? 2 : 1;
+  return MailboxAccess{Reg, first, dwords};
+}
+
+MailboxAccess DecodeAccess(uint64_t Offset, unsigned Bytes) {
+  if (Offset == PmcMailbox::kCommand) return {MailboxRegister::Command, 0, 1};
+  if (Offset == PmcMailbox::kStatus) return {MailboxRegister::Status, 0, 1};
+  if (const auto request =
+          BufferAccess(MailboxRegister::WriteBuffer, PmcMailbox::kWriteBuffer0, Offset, Bytes)) {
+    return *request;
+  }
+  // 0x90 to 0x9C in steps of 4; 0x98 is index 2.
+  if (const auto reply =
+          BufferAccess(MailboxRegister::ReadBuffer, PmcMailbox::kReadBuffer0, Offset, Bytes)) {
+    return *reply;
+  }
+  return {};
+}
+
+// DWORD Index of an access's value: 0 is bits 31:0, 1 is bits 63:32.
+uint32_t DwordOf(uint64_t Value, unsigned Index) { return static_cast<uint32_t>(Value >> (32 * Index)); }
+
+// Dword at the place DwordOf takes it from.
+uint64_t PlaceDword(uint32_t Dword, unsigned Index) { return static_cast<uint64_t>(Dword) << (32 * Index); }
 
 }  // namespace
 
@@ -98,7 +147,9 @@
   if (Bytes != 4) {
     findings_.Add("pmc-access-width", "64-bit read of PMC offset " + Hex(Offset));
   }
-  if (Offset == kStatus) {
+  const MailboxAccess access = DecodeAccess(Offset, Bytes);
+  // A 64-bit read here is one status read, with zero above the status.
+  if (access.reg == MailboxRegister::Status) {
     // Taken before the read is counted, since counting first would shorten the busy phase by one
     // poll.
     const uint32_t status = Status();
@@ -110,25 +161,34 @@
     }
     return status;
   }
-  // Accepts only DWORD-aligned offsets 0x90 to 0x9C; 0x98 is index 2. Others are reported as
-  // unknown registers.
-  if (Offset >= kReadBuffer0 && Offset < kReadBuffer0 + 16 && (Offset & 3) == 0) {
-    const unsigned index = static_cast<unsigned>((Offset - kReadBuffer0) / 4);
-    if (transactions_.empty()) {
-      findings_.Add("pmc-reply-without-command", "RBUF" + std::to_string(index) + " read before any command");
-      return 0;
-    }
-    Active &a = transactions_.back();
-    if (Busy()) {
-      findings_.Add("pmc-reply-while-busy",
-                    "RBUF" + std::to_string(index) + " read while the command is busy");
-    }
-    // A reply read during busy still returns the reply and is marked as read.
-    a.record.replyRead = true;
-    return a.behaviour.reply[index];
-  }
-  if (Offset >= kWriteBuffer0 && Offset < kWriteBuffer0 + 16 && (Offset & 3) == 0) {
-    return writeBuffer_[(Offset - kWriteBuffer0) / 4];
+  if (access.reg == MailboxRegister::ReadBuffer) {
+    const bool busy = Busy();
+    uint64_t value = 0;
+    // The findings name the DWORD, so each one the access covers is reported by itself.
+    for (unsigned i = 0; i < access.dwords; ++i) {
+      const unsigned index = access.first + i;
+      if (transactions_.empty()) {
+        findings_.Add("pmc-reply-without-command",
+                      "RBUF" + std::to_string(index) + " read before any command");
+        continue;
+      }
+      if (busy) {
+        findings_.Add("pmc-reply-while-busy",
+                      "RBUF" + std::to_string(index) + " read while the command is busy");
+      }
+      // A reply read during busy still returns the reply and is marked as read.
+      Active &a = transactions_.back();
+      a.record.replyRead = true;
+      value |= PlaceDword(a.behaviour.reply[index], i);
+    }
+    return value;
+  }
+  if (access.reg == MailboxRegister::WriteBuffer) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < access.dwords; ++i) {
+      value |= PlaceDword(writeBuffer_[access.first + i], i);
+    }
+    return value;
   }
   findings_.Add("pmc-unknown-register", "read of PMC offset " + Hex(Offset));
   return Bytes == 4 ? 0xFFFFFFFFULL : ~0ULL;
@@ -138,15 +198,20 @@
   if (Bytes != 4) {
     findings_.Add("pmc-access-width", "64-bit write of PMC offset " + Hex(Offset));
   }
-  const uint32_t value = static_cast<uint32_t>(Value);
-  if (Offset >= kWriteBuffer0 && Offset < kWriteBuffer0 + 16 && (Offset & 3) == 0) {
+  const MailboxAccess access = DecodeAccess(Offset, Bytes);
+  if (access.reg == MailboxRegister::WriteBuffer) {
+    // Reported once per access, however many DWORDs it covers.
     if (Busy()) {
       findings_.Add("pmc-write-while-busy", "WBUF written while the previous command is busy");
     }
-    writeBuffer_[(Offset - kWriteBuffer0) / 4] = value;
+    for (unsigned i = 0; i < access.dwords; ++i) {
+      writeBuffer_[access.first + i] = DwordOf(Value, i);
+    }
     return;
   }
-  if (Offset == kCommand) {
+  if (access.reg == MailboxRegister::Command) {
+    // The upper half of a 64-bit write would fall on the status register, which takes no writes.
+    const uint32_t value = DwordOf(Value, 0);
     if (Busy()) {
       findings_.Add("pmc-write-while-busy", "command written while the previous command is busy");
     }
